Several scripted-server tests stop at the type of the final response and never look at the result code it carries. The type does not prove success, because a result made up by the library after a lost connection can have the same type as the server's answer. The second interleaved search, the search whose result is held back, and the bind that follows a damaged message should have their codes checked. A search that delivers an entry and then fails, read one message at a time, needs a test of its own. The checks of code, matched name and text that exist today must stay as strict as they are.

The tests here treat the return value of Result as the verdict on a request, but that value is only a message type. LDAP_RES_BIND says that a bind response was handed over, and LDAP_RES_SEARCH_RESULT says that a search has ended. Whether the request succeeded is written inside the message, and a test that does not open the message does not know it.

The damaged-message test shows the weakness best. After the decoding error it repeats the same wait, and its comment says that this wait gets the real answer. The present check compares only the type with LDAP_RES_BIND. If the library had dropped the connection and ended the waiting bind with a result of its own carrying 81, the type would still be LDAP_RES_BIND and the test would pass, although the session had not gone on at all.

With the code checked, the two situations separate. The script answers the bind with code 0, so the real answer gives LDAP_SUCCESS and passes. A made-up result with 81 gives 81 against an expected 0 and fails. Under the present lines both inputs give the same green test.

The interleaved test has the same gap on one side. It reads code 32, the matched name and the text for search a, but for search b it only counts the entries and the chain length. The script gives b a plain success while a fails with 32. A mix-up that left a's 32 in b's result would therefore go unnoticed today, and that is the kind of fault the test exists to find. I expect LDAP_SUCCESS for b right after its chain is counted.

The search whose result is held back is similar. Its last wait collects the second entry and the result, and the checks cover the number of messages and the number of entries. The script sends code 0 once the result is released, so I can expect LDAP_SUCCESS there too. This also confirms that the earlier time-out on the same request has not found its way into the result.

Reading the code is clumsy at present, which probably explains why it is skipped. Each place declares an int and one or two char pointers, calls ldap_parse_result with eight arguments, compares, and frees the strings by hand. Repeating that in three more tests would bury the one check that matters. I prefer a small Outcome struct with code, matched and text, filled by a function OutcomeOf that takes the session and the message.

The code itself suggests ldap_result2error as an alternative, since it returns the code directly. It also takes the code, matched DN and error text into the handle, so a test would change the session's last error merely by looking at a message. It returns no strings either, so the places that compare the matched name and the text would still need ldap_parse_result. One helper over ldap_parse_result serves both needs.

OutcomeOf passes 0 as the last argument, as the present calls do, so the chain stays with the Message that owns it. It accepts the head of a chain even when that head is an entry, because the interleaved test already relies on ldap_parse_result finding the result behind the entries. The two strings are copied into std::string and freed inside the function, so the callers have nothing left to release.

The failure path needs some care. The present calls are wrapped in ASSERT_EQ, which cannot be used in a function that returns a value. When the parse fails, or when there is no message at all, OutcomeOf reports a failure with ADD_FAILURE and returns a default Outcome, whose code is -1. The test therefore fails in any case, and the caller's own comparison normally fails as well, which points to the line concerned. The null case matters in the damaged-message loop, where the wait is checked with EXPECT_EQ and the remaining rows should still run if one row gets nothing.

A null string and an empty one look the same in an Outcome, and I have to make sure that this loosens nothing. The comparisons that move to the struct expect "no such", "going down", "not here" and "dc=example,dc=com", none of which is empty. A null pointer fails against them as it does with EXPECT_STREQ today. For the new success checks I compare only the code, so I make no claim about whether the library returns null or an empty string there.

The chased search reference has an explicit check that the text is not null before it searches for the referral URL. With a std::string, a missing text becomes empty, find returns npos, and the EXPECT_NE fails, so the separate null check is covered. That test also declares a code which it never compares. I leave the code unasserted there, because the lines do not establish which code the library reports when a reference could not be followed.

The new test covers a search that delivers one entry and then ends with LDAP_SIZELIMIT_EXCEEDED and the text "one entry allowed". Both messages are fetched with LDAP_MSG_ONE. The first wait must return LDAP_RES_SEARCH_ENTRY and the second LDAP_RES_SEARCH_RESULT, each as a chain of length 1. The outcome of the second message must then be code 4 with that text. This is a common situation for a caller who reads large searches entry by entry, and such a caller learns of the limit only from that last message.

For that case the type alone is again misleading: the second wait returns LDAP_RES_SEARCH_RESULT whether the server sends 0 or 4. Only the code tells a complete list from one that was cut short. I use the size limit because it is a failure that naturally comes after entries, and it names no other server, so the referral code should have no reason to step in.

In the merged referral test and the notice of disconnection, the expected values stay exactly as they are: 32 with its name and text in the first, 52 with "going down" in the second. Only the way of reading them changes. I expect the new checks to hold with the library as it stands, since each expected code is the one that the script sends for that request.

@@ -37,6 +37,34 @@
     if (*p == msgid) return true;
   }
   return false;
+}
+
+// What a final response says about its request. A missing string and an empty one read the same
+// here, so only a comparison with a text that is not empty proves that the string was there.
+struct Outcome {
+  int code = -1;
+  std::string matched;
+  std::string text;
+};
+
+// Reads the outcome from the result that ends the chain m, which stays with its owner. The type
+// returned by Result is no proof of success: a result that the library makes up for a lost
+// connection can have the same type as the server's answer. Without a readable result the test
+// fails here, and the code returned is -1.
+Outcome OutcomeOf(LDAP* ld, LDAPMessage* m) {
+  Outcome out;
+  char* matched = nullptr;
+  char* text = nullptr;
+  if (m == nullptr ||
+      ldap_parse_result(ld, m, &out.code, &matched, &text, nullptr, nullptr, 0) != 0) {
+    ADD_FAILURE() << "the message holds no readable result";
+    return Outcome();
+  }
+  if (matched != nullptr) out.matched = matched;
+  if (text != nullptr) out.text = text;
+  free(matched);
+  free(text);
+  return out;
 }
 
 // Fixture with a scripted server and one session to it. Script steps that take an index mean the
@@ -92,22 +120,18 @@
   ASSERT_NE(dn, nullptr);
   EXPECT_STREQ(dn, "cn=a1,dc=example,dc=com");  // order of arrival kept
   free(dn);
-  int code = -1;
-  char* matched = nullptr;
-  char* text = nullptr;
-  // The call is given the head of the chain, which is an entry, and finds the result behind it.
-  // The last argument 0 leaves the chain to ra, which still owns it.
-  ASSERT_EQ(ldap_parse_result(ld_.get(), ra.get(), &code, &matched, &text, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(code, 32);
-  EXPECT_STREQ(matched, "dc=example,dc=com");
-  EXPECT_STREQ(text, "no such");
-  free(matched);
-  free(text);
+  // The head of the chain is an entry; the result is found behind it.
+  Outcome outcome_a = OutcomeOf(ld_.get(), ra.get());
+  EXPECT_EQ(outcome_a.code, 32);
+  EXPECT_EQ(outcome_a.matched, "dc=example,dc=com");
+  EXPECT_EQ(outcome_a.text, "no such");
 
   // b's whole search was read while waiting for a and sits in the queue.
   ASSERT_EQ(Result(ld_.get(), b, LDAP_MSG_ALL, 0, &rb), LDAP_RES_SEARCH_RESULT);
   EXPECT_EQ(ChainCount(rb.get(), LDAP_RES_SEARCH_ENTRY), 2);
   EXPECT_EQ(ChainLength(rb.get()), 3);
+  // The failure of a must not show in b, which the server ended with success.
+  EXPECT_EQ(OutcomeOf(ld_.get(), rb.get()).code, LDAP_SUCCESS);
   // Once both searches are handed out nothing may remain, neither queued messages nor request
   // records.
   EXPECT_EQ(ld_->ld_responses, nullptr);
@@ -143,6 +167,29 @@
   ASSERT_EQ(Result(ld_.get(), id, LDAP_MSG_ALL, kLong, &m), LDAP_RES_SEARCH_RESULT);
   EXPECT_EQ(ChainLength(m.get()), 2);  // the second entry and the result
   EXPECT_EQ(ChainCount(m.get(), LDAP_RES_SEARCH_ENTRY), 1);
+  // The time-out of the first wait has left no trace in the result.
+  EXPECT_EQ(OutcomeOf(ld_.get(), m.get()).code, LDAP_SUCCESS);
+}
+
+// A caller that reads entry by entry learns only from the last message that the list was cut
+// short, as its type is the same for a complete search.
+TEST_F(ScriptedTest, SearchFailingAfterAnEntryReportsItsCodeOneMessageAtATime) {
+  server_.OnConnection()
+      .Expect(kOpSearch)
+      .SendFor(0, [](int id) { return bb::Entry(id, "cn=only,dc=example,dc=com"); })
+      .Reply(0, LDAP_RES_SEARCH_RESULT, LDAP_SIZELIMIT_EXCEEDED, "", "one entry allowed");
+  Connect();
+  int id = Search(ld_.get());
+  ASSERT_GT(id, 0);
+  Message m;
+  // The failure of the search does not cost the caller the entry sent before it.
+  ASSERT_EQ(Result(ld_.get(), id, LDAP_MSG_ONE, kLong, &m), LDAP_RES_SEARCH_ENTRY);
+  EXPECT_EQ(ChainLength(m.get()), 1);
+  ASSERT_EQ(Result(ld_.get(), id, LDAP_MSG_ONE, kLong, &m), LDAP_RES_SEARCH_RESULT);
+  EXPECT_EQ(ChainLength(m.get()), 1);
+  Outcome outcome = OutcomeOf(ld_.get(), m.get());
+  EXPECT_EQ(outcome.code, LDAP_SIZELIMIT_EXCEEDED);
+  EXPECT_EQ(outcome.text, "one entry allowed");
 }
 
 TEST_F(ScriptedTest, ResponseWithUnknownIdIsTossed) {
@@ -180,12 +227,9 @@
   ASSERT_EQ(Result(ld_.get(), LDAP_RES_ANY, LDAP_MSG_ALL, 0, &m), LDAP_RES_EXTENDED);
   // LDAP_RES_UNSOLICITED is the message id 0, which no request of the client uses.
   EXPECT_EQ(ldap_msgid(m.get()), LDAP_RES_UNSOLICITED);
-  int code = -1;
-  char* text = nullptr;
-  ASSERT_EQ(ldap_parse_result(ld_.get(), m.get(), &code, nullptr, &text, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(code, 52);
-  EXPECT_STREQ(text, "going down");
-  free(text);
+  Outcome notice = OutcomeOf(ld_.get(), m.get());
+  EXPECT_EQ(notice.code, 52);
+  EXPECT_EQ(notice.text, "going down");
 }
 
 TEST_F(ScriptedTest, BindResultCarriesMatchedDnAndErrorText) {
@@ -324,6 +368,8 @@
     // The same wait repeated now gets the real answer: the damaged message was consumed, and the
     // request was still outstanding.
     EXPECT_EQ(Result(ld.get(), id, LDAP_MSG_ALL, kLong, &m), LDAP_RES_BIND);
+    // The code is the server's 0 and not one made up for a connection given up after the damage.
+    EXPECT_EQ(OutcomeOf(ld.get(), m.get()).code, LDAP_SUCCESS);
   }
 }
 
@@ -686,17 +732,12 @@
   Message m;
   ASSERT_EQ(Result(ld_.get(), top, LDAP_MSG_ALL, kLong, &m), LDAP_RES_SEARCH_RESULT);
   EXPECT_EQ(m->msg_id, top);
-  int code = -1;
-  char* matched = nullptr;
-  char* text = nullptr;
-  ASSERT_EQ(ldap_parse_result(ld_.get(), m.get(), &code, &matched, &text, nullptr, nullptr, 0), 0);
   // The server answered the parent with 0 and the child with 32. The child's error wins, together
   // with its matched name and text.
-  EXPECT_EQ(code, LDAP_NO_SUCH_OBJECT);
-  EXPECT_STREQ(matched, "dc=example,dc=com");
-  EXPECT_STREQ(text, "not here");
-  free(matched);
-  free(text);
+  Outcome merged = OutcomeOf(ld_.get(), m.get());
+  EXPECT_EQ(merged.code, LDAP_NO_SUCH_OBJECT);
+  EXPECT_EQ(merged.matched, "dc=example,dc=com");
+  EXPECT_EQ(merged.text, "not here");
   EXPECT_EQ(ld_->ld_requests, nullptr);
   // The child was sent over the default connection too, so its reference must also have been given
   // back, leaving only the session's.
@@ -770,15 +811,10 @@
   EXPECT_EQ(ChainCount(m.get(), LDAP_RES_SEARCH_ENTRY), 1);
   // The server named cannot be reached (nothing listens on port 1): the
   // URL is reported in the result's error text.
-  char* text = nullptr;
-  int code = -1;
-  ASSERT_EQ(ldap_parse_result(ld_.get(), m.get(), &code, nullptr, &text, nullptr, nullptr, 0), 0);
   // The server sent an empty error text with its success, so any text found here was added by the
   // client after the referral failed.
-  ASSERT_NE(text, nullptr);
-  EXPECT_NE(std::string(text).find("Referral:\nldap://127.0.0.1:1/dc=x"), std::string::npos)
-      << text;
-  free(text);
+  std::string text = OutcomeOf(ld_.get(), m.get()).text;
+  EXPECT_NE(text.find("Referral:\nldap://127.0.0.1:1/dc=x"), std::string::npos) << text;
 }
 
 TEST_F(ScriptedTest, SearchReferenceIsDeliveredWhenReferralsAreOff) {
